The event lines that the HealthSystem tests compare lose part of what the events carry. Amounts lose their fraction and a hit keeps only the x of its position, so an event with a wrong y, a wrong z or a rounded amount still passes. In the table of bounded heals and hits, the lines recorded for the hit cases are not compared at all.

Make the recorded lines show the fraction and the full hit position, and compare the recorded events for hits as well as heals in that table, including fractional amounts. Behaviour of HealthSystem itself stays as it is.

Recorder turns each event into a line of text, and the tests trust those lines to stand for the event. The OnTakeDamage handler casts the amount to int and writes only p.x, and the OnHealDamage handler casts its amount in the same way. The comment there admits this and asks tests to use whole numbers. The result is a comparison that treats different events as equal, which is a fault in a helper whose one job is to tell them apart.

An example shows the loss. A hit of 0.5 at (1, 2, 3) is written as "hit 0 at 1" by the present handler. A hit of 0.9 at (1, 0, 0) gives exactly the same line, so a HealthSystem that dropped y and z, or altered the fraction, would go unnoticed. With the full values written out, the first becomes "hit 0.5 at 1 2 3" and the second "hit 0.9 at 1 0 0", and the two no longer compare equal.

The table test has a second hole of the same sort. It watches the health in every case, but it compares r.lines only when c.heal is true. For the negative hit of -30 and the hit of 100 that lands on zero, lines are recorded and then dropped without a look. The health and isAlive checks would still pass if the fatal hit raised its two events in the wrong order or raised no hit event at all. I want each row to state its expected events, so that the comparison needs no condition.

For the text of a number I prefer a string stream to std::to_string on the float. The latter always writes six decimals, so 30 would become "30.000000", and every expected line would turn hard to read. A stream writes 30 as "30", -20 as "-20" and 12.5 as "12.5", so the amounts already expected keep their spelling. The stream's default precision is six significant digits, which is enough for values such as 12.5 and 0.5. That limit belongs in a comment, because a test that needs a finer distinction should not rely on these lines. It costs one standard header, sstream.

Another option is to store amounts and positions as typed records and compare them field by field. That would avoid text altogether, but it gives up the compact sequence such as "death" followed by "hit 30 at 7", which makes the order of events easy to read. Fixing the text keeps that form and leaves the tests with the same shape.

The position format changes for every hit line, so the existing expectations have to follow. The fatal hit at {7, 0, 0} becomes "hit 30 at 7 0 0". The revive test passes {} as its position, and I prefer to write {0, 0, 0} there, so that the three coordinates in "hit 40 at 0 0 0" stand visibly in the call. In the table I use {1, 2, 3}, because three different non-zero values reveal a swapped or missing coordinate, while zeros would not.

The table should pin fractions as well, since otherwise nothing would exercise that part of the text. A heal of 12.5 after 20 damage goes from 80 to 92.5 and reports "heal 12.5", where the present cast would give "heal 12". A hit of 0.5 from 100 leaves 99.5. All of these numbers are exact in a float, so the text has no rounding to worry about. The capped heal still expects "heal 50" although only 20 is gained, and that explanation should stay beside the comparison.

These expectations rest on TakeDamage handing its amount and hit point on to OnTakeDamage unchanged, for negative amounts too. The header says that negative amounts are taken as given and that a fatal hit raises OnDeath first, then OnTakeDamage, which gives "death" before "hit 100 at 1 2 3". The body of TakeDamage probably just forwards hitPoint, and that is the one thing I still have to check against its definition.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace {
 using ZareVizEvado::HealthSystem::HealthSystem;
+
+// Whole values come out without a decimal point and others with their fraction, to six significant
+// digits.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
 
 // Every event as a line, in the order raised.
 struct Recorder {
@@ -22,13 +31,10 @@
     void Watch(HealthSystem& h) {
         h.OnDeath += [this] { lines.push_back("death"); };
         h.OnTakeDamage += [this](float a, Vector3 p) {
-            // Casting cuts off fractions and only x of the hit position is kept, so tests use
-            // whole numbers.
-            lines.push_back("hit " + std::to_string(static_cast<int>(a)) + " at " +
-                            std::to_string(static_cast<int>(p.x)));
+            lines.push_back("hit " + NumberText(a) + " at " + NumberText(p.x) + " " +
+                            NumberText(p.y) + " " + NumberText(p.z));
         };
-        h.OnHealDamage +=
-            [this](float a) { lines.push_back("heal " + std::to_string(static_cast<int>(a))); };
+        h.OnHealDamage += [this](float a) { lines.push_back("heal " + NumberText(a)); };
         h.OnRevive += [this] { lines.push_back("revive"); };
     }
 };
@@ -48,7 +54,7 @@
     h.HealDamage(50.f);
     h.Death();
     EXPECT_FLOAT_EQ(h.currentHealth(), -10.f);
-    EXPECT_EQ(r.lines, (Lines{"death", "hit 30 at 7"}));
+    EXPECT_EQ(r.lines, (Lines{"death", "hit 30 at 7 0 0"}));
 }
 
 struct AmountCase {
@@ -58,6 +64,7 @@
     float amount;
     float expected;
     bool alive;
+    Lines events;  // raised by the step under test
 };
 
 TEST(HealthSystemTest, HealsAndHitsAreBoundedOnlyWhereSaid) {
@@ -65,10 +72,15 @@
     // gives 130, as hits have no cap. After 90 damage a heal of -20 goes from 10 to -10, still
     // alive.
     const AmountCase cases[] = {
-        {"heal capped at the maximum", 20.f, true, 50.f, 100.f, true},
-        {"negative hit heals past the maximum", 0.f, false, -30.f, 130.f, true},
-        {"negative heal lowers with no death check", 90.f, true, -20.f, -10.f, true},
-        {"hit to exactly zero is fatal", 0.f, false, 100.f, 0.f, false},
+        {"heal capped at the maximum", 20.f, true, 50.f, 100.f, true, {"heal 50"}},
+        {"negative hit heals past the maximum", 0.f, false, -30.f, 130.f, true,
+         {"hit -30 at 1 2 3"}},
+        {"negative heal lowers with no death check", 90.f, true, -20.f, -10.f, true, {"heal -20"}},
+        {"hit to exactly zero is fatal", 0.f, false, 100.f, 0.f, false,
+         {"death", "hit 100 at 1 2 3"}},
+        // Fractions count in the health and reach the event.
+        {"fractional heal", 20.f, true, 12.5f, 92.5f, true, {"heal 12.5"}},
+        {"fractional hit", 0.f, false, 0.5f, 99.5f, true, {"hit 0.5 at 1 2 3"}},
     };
     for (const AmountCase& c : cases) {
         HealthSystem h;
@@ -79,15 +91,13 @@
         if (c.heal) {
             h.HealDamage(c.amount);
         } else {
-            h.TakeDamage(c.amount, {});
+            h.TakeDamage(c.amount, {1, 2, 3});
         }
         EXPECT_FLOAT_EQ(h.currentHealth(), c.expected) << c.what;
         EXPECT_EQ(h.isAlive(), c.alive) << c.what;
-        if (c.heal) {
-            // The event carries the amount asked for: the capped case reports 50 although only 20
-            // was gained.
-            EXPECT_EQ(r.lines, (Lines{"heal " + std::to_string(int(c.amount))})) << c.what;
-        }
+        // The event carries the amount asked for: the capped case reports 50 although only 20 was
+        // gained.
+        EXPECT_EQ(r.lines, c.events) << c.what;
     }
 }
 
@@ -104,7 +114,7 @@
     HealthSystem h;
     Recorder r;
     r.Watch(h);
-    h.TakeDamage(40.f, {});
+    h.TakeDamage(40.f, {0, 0, 0});
     h.Revive();  // alive all along
     EXPECT_FLOAT_EQ(h.currentHealth(), 100.f);
     h.Death();
@@ -113,7 +123,7 @@
     h.Revive();
     EXPECT_TRUE(h.isAlive());
     // Reviving a living record still raises the event, and a direct Death raises no hit.
-    EXPECT_EQ(r.lines, (Lines{"hit 40 at 0", "revive", "death", "revive"}));
+    EXPECT_EQ(r.lines, (Lines{"hit 40 at 0 0 0", "revive", "death", "revive"}));
 }
 
 TEST(HealthSystemTest, StartingHealthFollowsTheEditorMaximum) {
